When the private PipeWire session fails to come up, finding out why is slow and the error text can mislead. The waits for pipewire-pulse and for the default sink count attempts, not time, so a hanging pactl stretches them enormously. The default sink wait also continues after a server has died. A missing dbus-daemon is reported as one of three other programs, and a missing pactl goes unnoticed by canRun. Limit the readiness waits by elapsed time, end them once a needed server exits, name missing programs, and report server states, logs and pactl's last answer when these waits fail.

The rig promises that a broken session ends in an error text rather than a hang, and its readiness loops are what should keep that promise. They limit the number of attempts, but an attempt has no fixed length. The loop that waits for pipewire-pulse runs pactl info up to 200 times, and the loop for the default sink runs two pactl commands in each of up to 200 attempts. The 25 ms pauses add up to 5 s per loop, but the time spent inside pactl comes on top of that.

How bad this gets depends on the timeout that pactl passes to its command runner. It is probably several seconds, since it has to suit a loaded machine. Taking ten seconds as an example, a server that accepts connections but never replies costs 200 times 10 s in the first loop, which is over half an hour. The second loop would take twice as long. To whoever runs the tests, that is a hang.

The loops also differ in what they watch. The first one stops when pulse is no longer running, but it ignores pipewire and wireplumber. The second one watches no process at all. If wireplumber exits right after its launch, nobody is left to make the null sink the default, yet the loop still goes through all 200 attempts before it gives up.

The texts have a similar weakness. The default sink failure includes only wireplumber's log, and the pipewire-pulse failure only pipewire-pulse's log, although either can be caused by another server. Neither says which servers were still alive, and neither repeats what pactl answered. The logs are in the rig's temporary folder, which is deleted with the rig, so whatever the text omits is lost.

The installation check is misleading in a simpler way. canRun requires dbus-daemon as well, but the message in start names only pipewire, wireplumber and pipewire-pulse. On a machine that lacks only dbus-daemon, the reader is told that one of three installed programs is absent. pactl is not checked at all, although start cannot succeed without it, so its absence shows up later as pipewire-pulse not coming up.

I put the polling into one helper, waitUntil, which takes a time limit, a pause, a readiness test and a test of whether the needed servers still run. It asks for readiness first and only then looks at the servers and the clock. That order matters, because a session that has become ready is never rejected for being late. It also means that a final check follows the last pause, so a socket that appears during that pause is still noticed.

An alternative is to keep the counted loops and give pactl a shorter timeout. That would still multiply a per-command limit by 200, and a short limit could kill a slow but correct answer on a busy machine. I also considered handing each command only the time that is left before the deadline. The last attempt would then often be cut off after a few milliseconds, and its empty answer would replace the useful one in the report. Letting a started attempt finish is simpler, and the overshoot is at most one attempt and one pause.

The limits have to be generous enough that a session which starts today still starts. Two hundred pauses of 25 ms plus the run time of the commands can exceed 5 s considerably under load, so I allow 30 s for each of the two waits that use pactl. The socket wait has 200 pauses of 10 ms, and real sleeps tend to run longer than requested, so it gets 5 s instead of a tight 2 s. The cost is that a session whose servers all stay alive without becoming ready may take longer to fail than it does now when pactl returns quickly. I accept that, because the common failure is a server that exits, and that now ends the wait early.

With the example timeout of ten seconds and a pactl info that never returns, the new wait makes three attempts. They end at about 10, 20 and 30 s, and after the third one the deadline has passed. The default sink wait would make two attempts of two commands each and stop at about 40 s. Both are far below what the counted loops permit.

For the report, describeServer gives one server's name, whether it is still running, and its whole log, or a remark that there was no output. I keep the whole log, as the present texts do, because there is no file left to consult afterwards. The wording is "not running" rather than "exited", because that is all isRunning can tell. A failed socket wait describes only pipewire, since the other two have not been launched at that point. The later failures, apart from a server that cannot be launched, describe all three.

The moment at which the report is made is important. The constructor calls fail only after start has returned its reason, and fail probably stops the servers. Since the text is assembled inside start, a server marked as not running went down on its own and was not stopped by the cleanup. Building the report in fail would need care to preserve exactly that distinction.

Suppose wireplumber dies immediately while the other two are healthy. Today pactl info succeeds, the sink is loaded, and the last loop performs 200 attempts, which is 400 pactl commands and 5 s of pauses, before it returns wireplumber's log alone. With the new lines, the wait in progress ends after its first unsuccessful attempt that finds wireplumber gone. The text then contains pactl's last answer and a section headed "--- wireplumber (not running) ---", next to two sections marked as still running.

For the installation check, missingPrograms collects the absent names, and both canRun and start rely on it, so the two cannot disagree. With only dbus-daemon absent, the text becomes "not installed: dbus-daemon". With pactl absent, canRun now returns false where it returns true today, which is a change that callers can notice. It is the right one, because constructing the rig on such a machine could only fail. The message for a server that cannot be launched stays as it is, since its program has already been found on PATH by then.

No declaration has to change, because the helpers are local to this source file and take the processes by reference. A test should pin down that on a machine where canRun is true the rig still comes up, with error empty and rig as the answer to get-default-sink. A second useful check would put a PATH without pactl in place and expect canRun to be false and error to name pactl. The hanging case could use a stand-in pactl script that sleeps, but it would take over half a minute, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Brings up a private PipeWire session step by step and takes it down again. The constructor runs
  * start, which returns an empty string on success or the reason it gave up; fail stores that
  * reason and stops the servers. Folders, environment and configuration come before the first
- * process, and each later process waits for what it depends on. Readiness is found by polling with
- * limited attempts, so a broken session ends in an error text rather than a hang.
+ * process, and each later process waits for what it depends on. Readiness is found by polling
+ * against a deadline and only while the needed servers run, so a broken session ends in an error
+ * text rather than a hang. When a wait fails, that text also gives the state and the log of the
+ * servers involved, because the logs are deleted with the rig.
  */
 #include "support/PipeWireRig.h"
 
@@ -11,6 +13,53 @@
 
 namespace zizivedi::test
 {
+
+namespace
+{
+
+// For the waits that ask through pactl. An attempt once begun is finished, so a pactl that hangs
+// adds its own timeout to this.
+constexpr int answerTimeoutMs = 30000;
+
+/** Asks ready again and again, with pauses between. True as soon as it says yes, false when a
+    needed server has exited or the time is up. */
+template <typename Ready, typename Alive>
+bool waitUntil (int timeoutMs, int pauseMs, const Ready& ready, const Alive& alive)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! ready())
+    {
+        if (! alive() || juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (pauseMs);
+    }
+
+    return true;
+}
+
+/** The programs that the session needs and that are not on PATH. */
+juce::StringArray missingPrograms()
+{
+    juce::StringArray missing;
+
+    for (const auto* name : { "pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl" })
+        if (! haveProgram (name))
+            missing.add (name);
+
+    return missing;
+}
+
+/** Whether a server still runs, and all that it wrote to its log. */
+juce::String describeServer (const juce::String& name, SpawnedProcess& server, const juce::File& logs)
+{
+    const auto written = logs.getChildFile (name + ".log").loadFileAsString().trimEnd();
+    return "\n--- " + name + (server.isRunning() ? " (still running)" : " (not running)") + " ---\n"
+           + (written.isEmpty() ? juce::String ("(no output)") : written);
+}
+
+} // namespace
 
 PipeWireRig::PipeWireRig (int sinkRate)
 {
@@ -53,8 +102,8 @@
         .replaceWithText ("context.properties = {\n    default.clock.rate = " + rate + "\n    default.clock.allowed-rates = [ " + rate
                           + " ]\n}\n");
 
-    if (! canRun())
-        return juce::String ("pipewire, wireplumber or pipewire-pulse is not installed");
+    if (const auto missing = missingPrograms(); ! missing.isEmpty())
+        return "not installed: " + missing.joinIntoString (", ");
 
     // Held by pointer so that the daemon starts here, after the environment is in place, and not
     // with the other members.
@@ -64,6 +113,14 @@
         return juce::String (bus->error());
 
     const auto logs = temp.get();
+    const auto allRun = [this] { return pipewire.isRunning() && wireplumber.isRunning() && pulse.isRunning(); };
+
+    // Made before fail stops the servers, so it shows which of them went down by themselves.
+    const auto report = [&]
+    {
+        return describeServer ("pipewire", pipewire, logs) + describeServer ("wireplumber", wireplumber, logs)
+               + describeServer ("pipewire-pulse", pulse, logs);
+    };
 
     if (! pipewire.start ({ "pipewire" }, logs.getChildFile ("pipewire.log")))
         return juce::String ("pipewire cannot be started");
@@ -71,50 +128,45 @@
     // Its socket first, so the other two find the graph.
     const auto socket = runtime.getChildFile ("pipewire-0");
 
-    // Up to 200 waits of 10 ms, about 2 s, cut short if pipewire exits.
-    for (int attempt = 0; attempt < 200 && ! socket.exists() && pipewire.isRunning(); ++attempt)
-        juce::Thread::sleep (10);
-
-    if (! socket.exists())
-        return juce::String ("pipewire did not come up: " + logs.getChildFile ("pipewire.log").loadFileAsString());
+    // Up to about 5 s, cut short if pipewire exits.
+    if (! waitUntil (5000, 10, [&] { return socket.exists(); }, [this] { return pipewire.isRunning(); }))
+        return juce::String ("pipewire did not come up" + describeServer ("pipewire", pipewire, logs));
 
     // If wireplumber fails, pipewire-pulse is not tried; fail then stops whatever did start.
     if (! wireplumber.start ({ "wireplumber" }, logs.getChildFile ("wireplumber.log"))
         || ! pulse.start ({ "pipewire-pulse" }, logs.getChildFile ("pipewire-pulse.log")))
         return juce::String ("wireplumber or pipewire-pulse cannot be started");
 
-    auto answered = false;
-
-    // A started process may not accept clients yet, so only a successful answer counts. The pauses
-    // add up to 5 s at most, besides the time pactl itself takes.
-    for (int attempt = 0; attempt < 200 && ! answered && pulse.isRunning(); ++attempt)
-    {
-        answered = pactl ({ "info" }).exitCode == 0;
-
-        if (! answered)
-            juce::Thread::sleep (25);
-    }
-
-    if (! answered)
-        return juce::String ("pipewire-pulse did not come up: " + logs.getChildFile ("pipewire-pulse.log").loadFileAsString());
+    // The last answer of pactl in a wait, for the error text.
+    CommandResult answer;
+
+    // A started process may not accept clients yet, so only a successful answer counts.
+    const auto answers = [&]
+    {
+        answer = pactl ({ "info" });
+        return answer.exitCode == 0;
+    };
+
+    if (! waitUntil (answerTimeoutMs, 25, answers, allRun))
+        return juce::String ("pipewire-pulse did not come up: " + answer.output.trimEnd() + report());
 
     // pipewire-pulse takes no sample format for a null sink: it renders float32 anyway.
     if (const auto load = pactl ({ "load-module", "module-null-sink", "sink_name=rig", "rate=" + rate, "channels=2" }); load.exitCode != 0)
-        return juce::String ("no null sink: " + load.output);
+        return juce::String ("no null sink: " + load.output.trimEnd() + report());
 
     // WirePlumber sees the sink a moment after it was made: until then it cannot be the default.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    const auto isDefault = [&]
     {
         // The result is ignored because early attempts may fail; the query that follows decides.
         pactl ({ "set-default-sink", "rig" });
-
-        if (pactl ({ "get-default-sink" }).output.trim() == "rig")
-            return {};
-
-        juce::Thread::sleep (25);
-    }
-
-    return juce::String ("the null sink never became the default: " + logs.getChildFile ("wireplumber.log").loadFileAsString());
+        answer = pactl ({ "get-default-sink" });
+        return answer.output.trim() == "rig";
+    };
+
+    if (! waitUntil (answerTimeoutMs, 25, isDefault, allRun))
+        return juce::String ("the null sink never became the default; the last answer was: " + answer.output.trim() + report());
+
+    return {};
 }
 
 PipeWireRig::~PipeWireRig()
@@ -139,7 +191,7 @@
 
 bool PipeWireRig::canRun()
 {
-    return haveProgram ("pipewire") && haveProgram ("wireplumber") && haveProgram ("pipewire-pulse") && haveProgram ("dbus-daemon");
+    return missingPrograms().isEmpty();
 }
 
 CommandResult PipeWireRig::pactl (const juce::StringArray& args) const
